read_base passes some damage to the message base in silence. The three messages that the tree begins with are checked only for their numbers, so an import could spoil their names, subjects or text unnoticed. A missing or cut MCONF.DAT skips the highest-number check without a word, and a compressed text too long to expand comes back as a three-byte message. Tests that rely on an empty fault list need these cases reported. Whatever conference 1 held before the import must still be there, apart from the highest message numbers in MCONF.DAT, which imports rightly change.

The unattended tests judge a run by two things that read_base returns: the posted messages and the list of faults. An empty fault list is supposed to mean that the conference's files are sound. When I read the function with that in mind, I find several kinds of damage that leave the list empty, so a test can pass on a base that an import has harmed.

The first gap concerns the tree's own messages. For r below messages_before, which is 3, the loop compares the message number with its predecessor and with the index record, and then continues. The from name, the subject, the date and the text offset of those three headers are never looked at. Neither is their text in M0001.TXT, because the code that reads a text entry comes after that continue.

The second gap is MCONF.DAT. The comparison of the highest number stands inside a test that mconf.size() is at least one MconfRecord. read_file gives an empty string for a file that cannot be opened, so a deleted MCONF.DAT has size 0, the condition is false and nothing is said. The same happens with a file cut to 255 bytes, although losing the conference record is worse than holding a wrong number in it.

The third gap is in the compressed branch. codec::lzss_expand returns 3 and writes the bytes 0x20 0x00 0x00 when the text reaches its limit. The present code assigns whatever n bytes it gets to m.text, so that marker becomes an ordinary message of three bytes. The declaration of Base promises a fault for a text entry that cannot be read back, and this is such an entry.

For the first gap I need to know what the files held before the import. The sample writer already offers that: ptr_image, idx_image, txt_image and mconf_image each give the bytes of one file for a given Bbs. small_bbs describes the tree, so calling it again and asking for those images yields the starting state. write_bbs probably writes exactly these images; that is the one assumption to confirm, and any test that reads a fresh tree confirms it at once.

The alternative is to read the four files in the Tree constructor and keep them in the object. That needs a new member in the Tree class, whose declaration lives in the header, and I want to keep the interface as it is. Building the images again costs little for three short messages. It only requires that small_bbs gives the same result at every call, so I say that in the comment beside the messages, where somebody might otherwise be tempted to put in a random or time-based value.

Another way would be to decode the old headers and compare them field by field. I prefer bytes. The sample tree fills the positions that the importer does not interpret with a pattern that is meant to survive, and a comparison by field would overlook precisely those positions. A byte comparison covers the fields and the filler alike, and it needs no list of fields to maintain.

The files grow during an import, so only the part laid down by the tree can be compared. For PTR and IDX I go record by record over the laid-down image, and bytes after it are left to the existing checks. For TXT I take the offset from each laid-down header and the length from the laid-down entry, and compare the four-byte head together with the text. This way a fault names the message concerned. The offsets come from the fresh images and not from the files under test, so a damaged header cannot lead the comparison astray.

MCONF.DAT needs one exception. Its records are changed in place, and the highest message number is the only field of MconfRecord for which the record layer declares a setter. I therefore copy the laid-down number over the current one in a private copy of the file before comparing. I do that for every conference record, since a test might configure another conference. The real number of conference 1 is still compared with the last header, using the untouched bytes.

Take a second header whose subject has turned from "Hi" into "Ho" while its number is intact. Today the number follows its predecessor, the index agrees, the loop continues and the fault list stays empty. With the comparison, the subject field starts at offset 77, so its second letter is at 78, and the list holds "M0001.PTR record 2 is not as laid down: differing bytes: 1, first at offset 78".

Now take a deleted MCONF.DAT in an otherwise sound base. Today the size is 0 and no fault appears. Afterwards compare_part finds that bytes 0 to 255 do not lie inside the file and reports "MCONF.DAT record 1 is cut or missing", with a like fault for each further record of the laid-down image. The existing size condition stays, because the highest number still cannot be read in that case, but it no longer hides anything.

For the expansion limit I test both the returned length and the three bytes, because a length of 3 alone is legitimate: a body holding one line of two characters and its NUL has it. A genuine body does not look like the marker, since kolva stores an empty line as a space and a NUL, so two NULs never stand side by side. The entry is then left out of posted, just as the cut and unknown entries are, and a caller that counts messages will notice that difference.

Each part that differs gives a single fault with the number of differing bytes and the first offset, so a wholly overwritten header does not flood the list. The comparison runs after the record loop and before the highest-number check. Damage to an old message number may now show up twice, once from the loop and once from the comparison. I accept that, because the two faults say different things and the tests probably care mainly whether the list is empty.

Tests should pin down a fresh tree and a normal import with no faults, which guards against a comparison that is too strict. After that come a changed subject byte in an old header, a changed byte in an old text, a missing MCONF.DAT, and an altered MCONF.DAT byte outside the highest number, each with its fault. The importer probably only appends to the three message files; if it ever rewrites an old record on purpose, the new comparison shows it, and that would deserve a decision of its own.

@@ -5,7 +5,8 @@
  * files from one start record. Process handling is written twice, for Windows and for POSIX, and
  * both keep the same status convention: -1 while running, -2 after a kill. Output travels through
  * files, so a test can look at it while the child still runs. The base reader collects faults as
- * text and goes on, so one bad record does not hide the others.
+ * text and goes on, so one bad record does not hide the others. It also lays the sample base out
+ * again in memory and reports where the tree's own part of the files no longer matches it.
  */
 #include "tests/watch/support.h"
 
@@ -51,7 +52,8 @@
   // This is 42 - 1 = 41, so the first message an import adds is number 42.
   general.highest = first_new_number - 1;
   // The number of messages here must equal messages_before (3): read_base skips that many records
-  // before it reports any as posted.
+  // before it reports any as posted. It also calls this function again to learn what the tree's
+  // files held at first, so the result must be the same at every call.
   general.messages = {
       {"01/02/24 03:04", "Bob Smith", "All", "Rules", {"Be nice.", " ", "The sysop"}},
       {"01/03/24 10:00", "John Smith", "Bob Smith", "Hi", {"Hello there"}},
@@ -410,18 +412,94 @@
 
 // --- the base -------------------------------------------------------------------
 
+namespace {
+
+// The files that hold conference 1, as bytes.
+struct BaseFiles {
+  std::string ptr;
+  std::string idx;
+  std::string txt;
+  std::string mconf;
+};
+
+// The files as the tree's constructor wrote them, made again from the same description. The main
+// directory, which differs on Windows, does not matter here: SYSDAT2.DAT is what names it.
+BaseFiles laid_down() {
+  const sample::Bbs bbs = small_bbs();
+  auto text = [](const sample::Bytes& image) {
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+  };
+  return {text(sample::ptr_image(bbs, 1)), text(sample::idx_image(bbs, 1)),
+          text(sample::txt_image(bbs, 1)), text(sample::mconf_image(bbs))};
+}
+
+// Does no bounds check; each use must first make sure that the bytes lie inside the file. The
+// images of laid_down are whole by construction.
+const std::uint8_t* bytes(const std::string& s, std::size_t at) {
+  return reinterpret_cast<const std::uint8_t*>(s.data()) + at;
+}
+
+// Compares the `size` bytes at `at` in both images. However many of them differ, they give one
+// fault, so a record that was overwritten as a whole does not flood the list.
+void compare_part(const std::string& name, const std::string& laid, const std::string& now,
+                  std::size_t at, std::size_t size, std::vector<std::string>& faults) {
+  if (at + size > now.size()) {
+    faults.push_back(name + " is cut or missing");
+    return;
+  }
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (now[at + i] == laid[at + i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed > 0)
+    faults.push_back(name + " is not as laid down: differing bytes: " + std::to_string(changed) +
+                     ", first at offset " + std::to_string(first));
+}
+
+// Goes over the records of the laid-down image only; what an import appended comes after them and
+// is not judged here.
+void compare_records(const std::string& file, const std::string& laid, const std::string& now,
+                     std::size_t size, std::vector<std::string>& faults) {
+  for (std::size_t r = 0; (r + 1) * size <= laid.size(); ++r)
+    compare_part(file + " record " + std::to_string(r + 1), laid, now, r * size, size, faults);
+}
+
+// Reports where the part of the base that the tree began with is no longer what it was.
+void check_laid_down(const BaseFiles& now, std::vector<std::string>& faults) {
+  const BaseFiles laid = laid_down();
+  compare_records("M0001.PTR", laid.ptr, now.ptr, bbsdata::PtrRecord::size, faults);
+  compare_records("M0001.IDX", laid.idx, now.idx, bbsdata::IdxRecord::size, faults);
+  for (std::size_t r = 0; r < messages_before; ++r) {
+    // Offset and length come from the laid-down files, so a damaged header cannot lead the
+    // comparison to other bytes.
+    std::size_t at = le::load32(
+        bytes(laid.ptr, r * bbsdata::PtrRecord::size + bbsdata::PtrRecord::text_offset));
+    std::size_t size = bbsdata::TxtEntry::head_size +
+                       le::load16(bytes(laid.txt, at + bbsdata::TxtEntry::stored_length));
+    compare_part("M0001.TXT text of record " + std::to_string(r + 1), laid.txt, now.txt, at, size,
+                 faults);
+  }
+  // An import raises the highest message number in place. It is set back in a copy, so that every
+  // other byte of the conference records can be compared.
+  std::string mconf = now.mconf;
+  for (std::size_t at = bbsdata::MconfRecord::highest_message_number;
+       at + 4 <= mconf.size() && at + 4 <= laid.mconf.size(); at += bbsdata::MconfRecord::size)
+    mconf.replace(at, 4, laid.mconf, at, 4);
+  compare_records("MCONF.DAT", laid.mconf, mconf, bbsdata::MconfRecord::size, faults);
+}
+
+}  // namespace
+
 Base read_base(const Tree& tree) {
   Base base;
   auto fault = [&base](const std::string& text) { base.faults.push_back(text); };
   std::string mwork = tree.at("TRIBBS/MWORK/");
-  std::string ptr = read_file(mwork + "M0001.PTR");
-  std::string idx = read_file(mwork + "M0001.IDX");
-  std::string txt = read_file(mwork + "M0001.TXT");
-  std::string mconf = read_file(mwork + "MCONF.DAT");
-  // Does no bounds check; each use below must first make sure that the bytes lie inside the file.
-  auto bytes = [](const std::string& s, std::size_t at) {
-    return reinterpret_cast<const std::uint8_t*>(s.data()) + at;
-  };
+  const BaseFiles files{read_file(mwork + "M0001.PTR"), read_file(mwork + "M0001.IDX"),
+                        read_file(mwork + "M0001.TXT"), read_file(mwork + "MCONF.DAT")};
+  const auto& [ptr, idx, txt, mconf] = files;
   if (ptr.size() % bbsdata::PtrRecord::size != 0) fault("M0001.PTR is not whole records");
   if (idx.size() % 16 != 0) fault("M0001.IDX is not whole records");
   // Integer division leaves out a cut last record, which has already been reported as a fault.
@@ -442,7 +520,7 @@
         static_cast<std::int32_t>(le::load32(bytes(idx, r * 16 + 8))) != number)
       fault(name + ": the index record has another number");
     // The tree's own first three records get the number and index checks above, but are not
-    // returned as posted.
+    // returned as posted. Their other bytes and their texts are compared by check_laid_down.
     if (r < messages_before) continue;
     Posted m;
     m.number = number;
@@ -467,10 +545,18 @@
       m.text.assign(reinterpret_cast<const char*>(bytes(txt, at + 4)), length);
     } else {
       std::uint32_t n = codec::lzss_expand(bytes(txt, at + 4), length, plain.data(), work.data());
+      // At its limit the expander gives these three bytes in place of the text. No stored body
+      // looks like them: an empty line is held as " ", so two NULs never follow each other.
+      if (n == 3 && plain[0] == 0x20 && plain[1] == 0 && plain[2] == 0) {
+        fault(name + ": its text is too long to expand");
+        continue;
+      }
       m.text.assign(reinterpret_cast<const char*>(plain.data()), n);
     }
     base.posted.push_back(m);
   }
+  // This also reports a cut or missing MCONF.DAT, in which the number below cannot be read.
+  check_laid_down(files, base.faults);
   if (mconf.size() >= bbsdata::MconfRecord::size) {
     auto highest = static_cast<std::int32_t>(
         le::load32(bytes(mconf, bbsdata::MconfRecord::highest_message_number)));
